The silence distributions are renormalised after a fixed 20 adaptation steps, so the interval in frames grows with the configured step length: with 50-frame steps it is 1000 silence frames. Let the distance block's profile set the interval in silence frames through key 21, DISTCALC_FRAMESTONORM, rounded up to whole steps. If the key is absent or 0, the 20-step interval must stay.

An adaptation step happens once per FramesToBulk silence frames. Frame2 counts those steps, and renormalisation is due when Frame2 reaches DISTCALC_STEPS_PER_NORM, which is 20. The interval in frames is therefore 20 times FramesToBulk, and nobody can tune it separately. With FramesToBulk at 4 the distributions are renormalised every 80 silence frames, and with FramesToBulk at 50 only every 1000. The drift that the correction has to remove probably grows with the number of frames adapted, so a tuner who lengthens the step also lets more drift build up.

I want the new setting in silence frames, because a setting in steps would keep the same coupling: each change of the step length would call for a new value. Renormalisation still belongs at a step boundary, since that is when the distributions move, so a small helper converts the frame interval to steps and rounds up. A value of 0, which is also the default, returns DISTCALC_STEPS_PER_NORM, so a profile without the key gets exactly the present comparison. The constant remains the default interval.

DISTSIL has no field for this interval, and adding one would change a record that the rest of the block shares. I therefore read the key where the decision is made. The && evaluates step first, so the profile lookup runs only when a step is due, not on every frame. A file-level variable would avoid the repeated lookup, but it would mix the settings of separate runtimes. The id 21 has to be checked against the other keys in this block's profile row, because _tosGetProfileU32 looks up by id.

With FramesToBulk at 50 and the key at 80, the present code waits 20 steps, or 1000 frames. The new code computes 80 / 50 = 1 with a remainder, so it renormalises after 2 steps, or 100 frames. With FramesToBulk at 4 and the key at 10, it renormalises after 3 steps, or 12 frames, instead of 80. A value no larger than FramesToBulk gives one step, so every step is followed by a renormalisation. Using the quotient plus a remainder test avoids the overflow that adding FramesToBulk - 1 first could cause for very large values. The division needs a nonzero FramesToBulk, which the setup of the adaptation should already guarantee.

Frame2 is part of the saved session, so a session may arrive with a step count above a newly configured shorter interval. The >= comparison handles that by renormalising at the next step, so the session layout can stay as it is. The comment at the top mentions only the 20th step and needs to name the setting too. A test should pin the unchanged 20-step interval with the key absent and with it at 0, an exact multiple such as 80 frames with 4-frame steps, a value that rounds up, and a restored count already past the interval.

@@ -1,7 +1,8 @@
 // Silence model adaptation of the distance block: per code book an adapted silence
 // distribution over the label values, moved toward the labels of silence frames every
-// FramesToBulk such frames through a precomputed table, renormalised every 20th step, and
-// kept as the block's session data.
+// FramesToBulk such frames through a precomputed table, renormalised every 20th step (or
+// every DISTCALC_FRAMESTONORM silence frames, when the profile sets that key), and kept as
+// the block's session data.
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,16 @@
   }
 }
 
+// Steps between two renormalisations. The profile gives the interval in silence frames, so
+// that it does not depend on the length of a step; it is rounded up to whole steps, since the
+// distributions move only there. 0 (the default) keeps DISTCALC_STEPS_PER_NORM steps.
+u32 StepsPerNorm(DISTSIL* d) {
+  const u32 frames = _tosGetProfileU32(&d->BaseBlock.Object, 21, "DISTCALC_FRAMESTONORM", 0);
+  if (frames == 0) return DISTCALC_STEPS_PER_NORM;
+  const u32 whole = frames / d->FramesToBulk;
+  return frames % d->FramesToBulk ? whole + 1 : whole;
+}
+
 u32 sumRows(const DISTSIL* d) {
   u32 n = 0;
   for (u32 c = 0; c < d->NbrSIMatrices; ++c) n += d->SIMatrices[c].Rows;
@@ -140,7 +151,9 @@
     d->Frame2++;
     step = true;
   }
-  const bool norm = step && d->Frame2 >= DISTCALC_STEPS_PER_NORM;
+  // The profile is read on a step only. A restored session may have counted more steps than
+  // the interval set now: the next step then renormalises.
+  const bool norm = step && d->Frame2 >= StepsPerNorm(d);
   for (u32 c = 0; c < d->NbrSIMatrices; ++c) {
     _PROBMATRIX& m = d->SIMatrices[c];
     if (pLabels[c] < m.Rows) m.pHisto[pLabels[c]]++;
